An author may keep a source in code page 1251 and build it with '--encoding cp1251', yet the tests hardly look at what the compiler then says. The one position they pin for a mistake in such a source has only ASCII ahead of it on its line, so a wrong column count after Cyrillic could go unnoticed. The cases for broken declarations, look-alike and unknown names and misplaced quotes should hold in both encodings, with the same messages at the same positions. So should build's printed errors and warnings, and shuffled input that code page 1251 can hold.

The compiler accepts a source in two encodings, and the promise to the author is the same in both: one clear message, at the place where the mistake stands. In this test file the promise is checked in detail for UTF-8 and only thinly for code page 1251. A case such as `OnlyTheCauseIsReported` calls `Messages(source)` with the default encoding, so nothing in it tells us what a Windows author with an old editor would read.

The check that does exist is weaker than its comment. It says that positions are those of the file as written, one byte to one column, and then compiles `jump Луна` from code page 1251 and expects 7:18. Ahead of that name stand twelve spaces and `jump `, which is seventeen ASCII characters. ASCII takes one byte in either encoding, so the case cannot tell a correct column count from one that goes wrong after the first Cyrillic letter.

A better input puts Cyrillic before the mistake on the same line. Take `flag ключ, дверь, ключ` appended to `kGame`, where it becomes line 8. The second `ключ` starts at column 19 when every letter is one column. In UTF-8 the same name starts at byte 28, because the nine Cyrillic letters ahead of it take two bytes each. I expect "g.nvx:8:19: error: flag 'ключ' is declared twice (first at 8:6)" from both encodings, and today no case asks for that from code page 1251.

A second input does the same for a verb list. In `        on смотреть, смотрет:` the misspelt verb stands at column 22, after eight spaces, `on `, the first verb, a comma and a space. The message should be the unknown verb with 'смотреть' as the suggestion, at 6:22. I take only the first message there, as the present check of `on смотрет` does, because that input is about the position and the suggestion, not about what may come later.

The no-break space deserves its own case, because it is the invisible character an author is likely to have in a code page 1251 file: it is the single byte 0xA0 there. With `location` and `Двор` separated by it, the error should stand at 4:9 and tell the author to type a plain space, whichever way the file was saved.

I could write a code page 1251 twin for every existing case, but that doubles the expected texts, and the two copies would drift apart. The rule I want is simpler than a second table: the same text, saved either way, gives the same result. So I make that rule a helper, `CompileInBoth`, which compiles the source as UTF-8, compiles its code page 1251 form with `SourceEncoding::kCp1251`, compares the two and returns the UTF-8 result. `MessagesInBoth` gives the formatted findings of that result, so a case keeps its literal expectation and gains the second encoding by calling a different function.

The comparison covers more than the messages. It also takes in `ok`, the two data files and the numbers given to verbs, locations and flags. Those fields say whether the two encodings led to the same game, and for a source that compiles they matter more than an empty list of findings. The expectations in the helper do not abort the case, and a `SCOPED_TRACE` with the source text shows which input failed, since the failing line is otherwise always inside the helper.

The helper has one limit. `Cp1251` takes `value()` without a check, so it can only be given text that the code page can hold. A source with a zero-width space, a non-breaking hyphen or a byte order mark cannot pass through it, and I state that in its comment. The cases I move over use Cyrillic and Latin letters, straight quotes, guillemets and the curly double quotes, all of which have a byte in code page 1251.

There is also the compiler's refusal of a source that is UTF-8 already. A code page 1251 file whose bytes happened to form valid UTF-8 would get that message instead of its real ones. The Russian words in these sources rule this out: `Двор` becomes C4 E2 EE F0, and C4 must be followed by a byte from 80 to BF to be valid UTF-8. Every source in the cases I convert contains such a word.

The broken declarations gain the most from the second encoding. `location Касса Главный зал 2` is reported at 8:16 and `location Касса = x` at 8:18, both after a Cyrillic name, so the one changed line in `OnlyTheCauseIsReported` checks real column counting. The quotes matter as well: the guillemets and the curly double quotes are single bytes above ASCII in code page 1251, and three bytes in UTF-8 for the curly ones. The text "Он сказал " before the inner quote at 7:29 again has Cyrillic ahead of the mistake.

The command line should be covered too, because that is what an author sees. I write both forms of a source to the same path and build each with its encoding named, so that the standard error can be compared whole, path included. Two unknown locations must give status 1, their two lines and "2 error(s), 0 warning(s)". A source that only sets the mixed-script flag 'Hallо' must give status 0 and its warning at 10:17, and the same output from both builds.

Hand-picked sources leave gaps between the rules, so I also want shuffled input for the comparison. The present shuffled case compiles the same bytes under both encodings and asks only for a line and a column of at least 1. It cannot compare results, since the same bytes are different texts in the two encodings, and some of its pieces are not valid text at all. A separate case uses pieces that code page 1251 holds, starts each source with `kHeader` and runs it through `CompileInBoth`.

Both shuffled cases need the same generator, so I move the linear congruential step into `Shuffled`, which takes the seed by reference. The existing case keeps its seed of 2024, its fifty pieces per source and its 300 runs, so it draws exactly the sequence it draws now. Its two checks on line and column stay as they are.

No expected text in the existing cases changes. The equality itself rests on the compiler treating the two encodings as two ways of reading one text, which the present checks on identical data files and on 'Луна' already point to; probably it converts the source to one form before it reads tokens. If some rule does treat them differently, these cases will show which input and which message, and that would be a defect in the compiler rather than in the expectation.

@@ -50,6 +50,36 @@
 std::string Cp1251(std::string_view utf8) {
     // value() is taken without a check, so this is only given text that has a code page 1251 form.
     return Utf8ToCp1251(utf8).value();
+}
+
+// The findings of `result`, as build prints them for a file named g.nvx.
+std::vector<std::string> Formatted(const CompileResult& result) {
+    std::vector<std::string> out;
+    for (const Finding& finding : result.findings) {
+        out.push_back(FormatFinding("g.nvx", finding));
+    }
+    return out;
+}
+
+// Compiles `source` from UTF-8 and from code page 1251, expects the same of both, and returns
+// the result from UTF-8. Only for text that has a code page 1251 form.
+CompileResult CompileInBoth(std::string_view source) {
+    SCOPED_TRACE(std::string(source));
+    const CompileResult utf8 = Compile(source);
+    const CompileResult cp1251 = Compile(Cp1251(source), SourceEncoding::kCp1251);
+    EXPECT_EQ(cp1251.ok, utf8.ok);
+    EXPECT_EQ(Formatted(cp1251), Formatted(utf8));
+    EXPECT_EQ(cp1251.commands, utf8.commands);
+    EXPECT_EQ(cp1251.scenario, utf8.scenario);
+    EXPECT_EQ(cp1251.verb_numbers, utf8.verb_numbers);
+    EXPECT_EQ(cp1251.location_numbers, utf8.location_numbers);
+    EXPECT_EQ(cp1251.flag_numbers, utf8.flag_numbers);
+    return utf8;
+}
+
+// Messages, for a source that must draw the same ones in both encodings.
+std::vector<std::string> MessagesInBoth(std::string_view source) {
+    return Formatted(CompileInBoth(source));
 }
 
 // --- Sources that are not UTF-8 -----------------------------------------------------------------
@@ -74,6 +104,29 @@
     // Positions are those of the file as written: one byte, one column.
     EXPECT_EQ(Messages(Cp1251(WithStatements("            jump Луна\n")), SourceEncoding::kCp1251),
               (std::vector<std::string>{"g.nvx:7:18: error: unknown location 'Луна'"}));
+}
+
+TEST(SourceEncodingTest, AMistakeAfterCyrillicStandsAtTheSameColumnInBoth) {
+    // A Cyrillic letter is two bytes in UTF-8 and one in code page 1251, but one column in both.
+    // "flag ключ, дверь, " fills columns 1 to 18.
+    EXPECT_EQ(MessagesInBoth(kGame + "flag ключ, дверь, ключ\n"),
+              (std::vector<std::string>{
+                  "g.nvx:8:19: error: flag 'ключ' is declared twice (first at 8:6)"}));
+    // "        on смотреть, " fills columns 1 to 21.
+    EXPECT_EQ(MessagesInBoth(std::string(kHeader) +
+                             "location Двор\n    object:\n"
+                             "        on смотреть, смотрет:\n            pass\n")
+                  .at(0),
+              "g.nvx:6:22: error: unknown verb 'смотрет'; did you mean 'смотреть'?");
+}
+
+TEST(SourceEncodingTest, ANoBreakSpaceIsNamedInBoth) {
+    // The code page has this one invisible character too, as the byte 0xA0.
+    EXPECT_EQ(MessagesInBoth(std::string(kHeader) +
+                             "location\u00A0Двор\n    object:\n        on смотреть:\n"
+                             "            text \"Вы во дворе.\"\n"),
+              (std::vector<std::string>{"g.nvx:4:9: error: unexpected character U+00A0 (no-break "
+                                        "space); type a plain space"}));
 }
 
 TEST(SourceEncodingTest, AUtf8SourceSaidToBeCodePage1251IsRefused) {
@@ -230,7 +283,7 @@
     const std::string source = WithStatements("            jump Зaл\n") +
                                "location Зал\n    object:\n        on смотреть:\n"
                                "            jump Двор\n";
-    EXPECT_EQ(Messages(source),
+    EXPECT_EQ(MessagesInBoth(source),
               (std::vector<std::string>{"g.nvx:7:18: error: unknown location 'Зaл'; it has a Latin "
                                         "'a' (U+0061); did you mean 'Зал'?"}));
     // The other way round: the declaration is the one with the Latin letter.
@@ -239,7 +292,7 @@
                                  "            jump Двор\n";
     // Here the declared name is the mixed one, so besides the unknown-name error its declaration
     // at 8:10 gets the mixed-script warning.
-    EXPECT_EQ(Messages(reversed),
+    EXPECT_EQ(MessagesInBoth(reversed),
               (std::vector<std::string>{
                   "g.nvx:7:18: error: unknown location 'Зал'; it has a Cyrillic 'а' (U+0430); "
                   "did you mean 'Зaл'?",
@@ -273,7 +326,7 @@
                                "    object:\n"
                                "        on смотреть:\n"
                                "            jump Двор\n";
-    EXPECT_EQ(Messages(source), GetParam().expected);
+    EXPECT_EQ(MessagesInBoth(source), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,7 +399,7 @@
     // Every call appends the four locations after the statements and looks only at the first
     // message.
     const auto unknown = [&](const std::string& statements) {
-        return Messages(WithStatements(statements) + locations).at(0);
+        return MessagesInBoth(WithStatements(statements) + locations).at(0);
     };
     // "Каса" lacks one letter of "Касса" and "Пгореб" swaps two of "Погреб", so both are
     // suggested; "Пгрб" lacks two letters and gets no suggestion.
@@ -363,7 +416,7 @@
     EXPECT_EQ(unknown("            jump Сд\n"),
               "g.nvx:7:18: error: unknown location 'Сд'; did you mean 'Сад'?");
     EXPECT_EQ(unknown("            jump Я\n"), "g.nvx:7:18: error: unknown location 'Я'");
-    EXPECT_EQ(Messages(kGame + "    object:\n        on смотрет:\n            pass\n").at(0),
+    EXPECT_EQ(MessagesInBoth(kGame + "    object:\n        on смотрет:\n            pass\n").at(0),
               "g.nvx:9:12: error: unknown verb 'смотрет'; did you mean 'смотреть'?");
 }
 
@@ -411,12 +464,8 @@
         "            text “Ёлка”\n"
         "            text „Ёлка“\n");
     // Each opening quote is one error at column 18, and the rest of the line is still read as a
-    // text, so exactly three messages come.
-    const CompileResult result = Compile(source);
-    std::vector<std::string> messages;
-    for (const Finding& finding : result.findings) {
-        messages.push_back(FormatFinding("g.nvx", finding));
-    }
+    // text, so exactly three messages come. Code page 1251 has all of these quotes, one byte each.
+    const std::vector<std::string> messages = MessagesInBoth(source);
     EXPECT_EQ(messages,
               (std::vector<std::string>{
                   "g.nvx:7:18: error: a text in typographic quotes '«' (U+00AB, left "
@@ -428,16 +477,16 @@
               }));
     // An opening guillemet with no closing one ends in a message naming the missing closing mark;
     // back() takes the last message.
-    EXPECT_EQ(Messages(WithStatements("            text «Ёлка\n")).back(),
+    EXPECT_EQ(MessagesInBoth(WithStatements("            text «Ёлка\n")).back(),
               "g.nvx:7:18: error: unterminated text: the closing '»' (U+00BB, right guillemet) "
               "is missing");
     // A closing guillemet with no opener is the second message, at 22, since the unquoted "Ёлка"
     // fills columns 18 to 21.
-    EXPECT_EQ(Messages(WithStatements("            text Ёлка»\n")).at(1),
+    EXPECT_EQ(MessagesInBoth(WithStatements("            text Ёлка»\n")).at(1),
               "g.nvx:7:22: error: unexpected character '»' (U+00BB, right guillemet); write "
               "texts in straight quotes \"...\"");
     // Inside a text they are letters of code page 1251 like any other.
-    EXPECT_TRUE(Compile(WithStatements("            text \"«Ёлка» „и“ “ель”\"\n")).ok);
+    EXPECT_TRUE(CompileInBoth(WithStatements("            text \"«Ёлка» „и“ “ель”\"\n")).ok);
 }
 
 TEST(SuggestionTest, AQuoteThatEndsATextEarlySuggestsEscapingIt) {
@@ -445,19 +494,20 @@
         "g.nvx:7:29: error: this '\"' ends the text; write a quote inside a text as \\\"";
     // The quote before "привет" is column 29: the opening quote is 18 and "Он сказал " takes 19 to
     // 28. It is one error whether or not text follows the closing quote.
-    EXPECT_EQ(Messages(WithStatements("            text \"Он сказал \"привет\" и ушёл\"\n")),
+    EXPECT_EQ(MessagesInBoth(WithStatements("            text \"Он сказал \"привет\" и ушёл\"\n")),
               (std::vector<std::string>{expected}));
-    EXPECT_EQ(Messages(WithStatements("            text \"Он сказал \"привет\"\n")),
+    EXPECT_EQ(MessagesInBoth(WithStatements("            text \"Он сказал \"привет\"\n")),
               (std::vector<std::string>{expected}));
     // A text continued on a second line: the first part closes properly, and only the second
     // line's inner quote, at the same column 29, is reported.
-    EXPECT_EQ(Messages(WithStatements("            text \"Он сказал:\"\n"
-                                      "                 \"Он сказал \"да\"\"\n")),
+    EXPECT_EQ(MessagesInBoth(WithStatements("            text \"Он сказал:\"\n"
+                                            "                 \"Он сказал \"да\"\"\n")),
               (std::vector<std::string>{"g.nvx:8:29: error: this '\"' ends the text; write a "
                                         "quote inside a text as \\\""}));
     // Lists of quoted phrases are no such thing.
-    EXPECT_TRUE(Compile(kGame + "    object \"ключ\", \"ржавый ключ\":\n        on смотреть:\n"
-                                "            text \"\\\"Ключ\\\"\"\n")
+    EXPECT_TRUE(CompileInBoth(kGame +
+                              "    object \"ключ\", \"ржавый ключ\":\n        on смотреть:\n"
+                              "            text \"\\\"Ключ\\\"\"\n")
                     .ok);
 }
 
@@ -501,7 +551,58 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(BuildSummaryTest, ACodePage1251SourceIsReportedLikeTheSameTextInUtf8) {
+    const tb::TempFolder folder;
+    // Every build reads the same path, so what two of them print can be compared whole.
+    const auto build = [&](const std::string& source, const std::string& encoding) {
+        tb::WriteFile(folder / "game.nvx", source);
+        return RunPly({"build", folder / "game.nvx", "--encoding", encoding, "-o", folder / "out"});
+    };
+    const std::string broken =
+        WithStatements("            jump Луна\n            jump Лес\n");
+    const Answer errors = build(Cp1251(broken), "cp1251");
+    EXPECT_EQ(errors.status, 1);
+    EXPECT_EQ(errors.err, folder / "game.nvx" + ":7:18: error: unknown location 'Луна'\n" +
+                              folder / "game.nvx" + ":8:18: error: unknown location 'Лес'\n" +
+                              "2 error(s), 0 warning(s)\n");
+    EXPECT_EQ(errors.err, build(broken, "utf-8").err);
+    // Names in warnings are printed in UTF-8 as well, whatever the source was saved in.
+    const std::string doubtful = kGame +
+                                 "    object:\n        on смотреть:\n"
+                                 "            set Hallо\n";
+    const Answer warnings = build(Cp1251(doubtful), "cp1251");
+    EXPECT_EQ(warnings.status, 0);
+    EXPECT_NE(warnings.err.find("game.nvx:10:17: warning: name 'Hallо' mixes"), std::string::npos)
+        << warnings.err;
+    EXPECT_EQ(warnings.err, build(doubtful, "utf-8").err);
+}
+
 // --- Arbitrary bytes ---------------------------------------------------------------------------
+
+// Fifty of `pieces` in an order that `seed` decides; moves `seed` on for the next source.
+std::string Shuffled(const std::vector<std::string>& pieces, std::uint32_t& seed) {
+    std::string source;
+    for (int i = 0; i < 50; ++i) {
+        // A linear congruential step; a fixed first seed makes every run repeat, and the high bits
+        // pick among the pieces.
+        seed = seed * 1103515245u + 12345u;
+        source += pieces[(seed >> 16) % pieces.size()];
+    }
+    return source;
+}
+
+TEST(CompileMessagesTest, ShuffledTextDrawsTheSameMessagesInBothEncodings) {
+    // Only pieces that have a code page 1251 form. The header's Cyrillic keeps the code page 1251
+    // bytes from ever being valid UTF-8, which would be refused.
+    const std::vector<std::string> pieces = {
+        "location ", "jump ", "text ",  "set ", "if ",  "flag ",    "verb ", "on ",
+        "object",    "\"",    "«",      "»",    "“",    "„",        "”",     "\u00A0",
+        "Зaл",       "Зал",   "Двор",   "\n",   "    ", "смотреть", ":",     "#"};
+    std::uint32_t seed = 1251;
+    for (int run = 0; run < 300; ++run) {
+        CompileInBoth(kHeader + Shuffled(pieces, seed));
+    }
+}
 
 TEST(CompileMessagesTest, NewCharacterRulesHoldOnShuffledInput) {
     // Pieces that set off the character rules: typographic quotes, invisible characters, a byte
@@ -521,13 +622,7 @@
                                              "#"};
     std::uint32_t seed = 2024;
     for (int run = 0; run < 300; ++run) {
-        std::string source;
-        for (int i = 0; i < 50; ++i) {
-            // A linear congruential step; the fixed seed makes every run repeat, and the high bits
-            // pick among the 23 pieces.
-            seed = seed * 1103515245u + 12345u;
-            source += pieces[(seed >> 16) % pieces.size()];
-        }
+        const std::string source = Shuffled(pieces, seed);
         // Every source is compiled under both encodings; beyond returning, the only demand is that
         // each finding has a line and a column of at least 1.
         for (const SourceEncoding encoding : {SourceEncoding::kUtf8, SourceEncoding::kCp1251}) {
